The captcha and redemption tests have no case with several requests open on one route at once. They also read the flags of calls made before the login, but never follow those calls any further. An answer told to the wrong asker, or a waiting call that is lost at the login, could therefore go unnoticed. Please cover overlapping captcha questions, redemptions that overlap with a question, and calls made before the login, which must go out once afterwards. In each case the events must carry the right identity, with answers also arriving out of order.

The comment on the fixture class describes the pattern of these tests: a test calls Store::Root()->Do with a context, reads the message that went out, feeds an answer back and compares the recorded event text. That is one question and one answer at a time. It shows that an event carries an identity, but not that the identity stays with its own request while a second request on the same route is open.

This matters because of what the message holds. A captcha request carries the type alone, so two askers put identical messages on the wire. The identity stays on the client, and the server cannot help to pair an answer with its asker. The pairing depends on the client remembering the asker for each request.

A mistake there would be easy to make and hard to see. Suppose the service kept the latest identity in one shared place. With one request open at a time, the latest identity is always the right one, and every check passes. With askers 21, 22 and 23 open, the answer to the first request would be told with identity 23 instead of 21. I expect the service to capture the identity per request, because its class declares no data member for it, but a test should hold it to that.

The inherited helpers cannot express this case. UserTest::Answer looks for the newest request on a route and answers that one. With three questions open it reaches the request of asker 23, and calling it again reaches the same request. The first two cannot be answered through it at all.

So I need to address a request by its place in the sent list. I add SentOn, which collects the indices of the requests on a route in the order they went out, and AnswerAt, which answers one of them and runs a frame, just as Answer does. MessageAt reads the message at an index, so the test can check which redemption each index belongs to before it answers any.

These helpers belong in this fixture and not in UserTest. The shared fixture serves other suites as well, and this need is local. I considered calling clients.Newest().Answer directly in each test, but every call would then need its own Frames(1), and forgetting one would look like a missing event. I also avoid fixed numbers for the indices, because the connector entry and the login are in the sent list too.

For the captcha I open three questions and answer them newest first. Asker 23 gets question c3, the request of asker 22 gets code 500, and asker 21 gets question c1. The expected events are the one for 23, then an empty record, then the one for 21. Reversing the order matters: if answers were paired with askers first come, first served, the first event would name 21 and the test would fail at once.

The refused request in the middle has a purpose of its own. A code 500 raises no captcha event, so nothing tells its asker anything. The next answer must still go to 21, and must not be shifted onto the request that was passed over. Its commands run all the same, so the probe count is 1 after every step, including the silent one.

I reset probes before each answer, and TakeEvents empties the record after each. Every event text therefore ends in "probes 0", which keeps the existing guarantee that the event precedes the commands of its own answer. Without the reset, the last event would read "probes 2", which would be correct but harder to follow.

For redemptions I put a captcha question between two redemptions, with identities 31, 32 and 33. The second code is refused with 403 and the first is accepted with 200, again newest first. The results differ on purpose: a swap shows up both in the identity and in the successful member. The question in the middle checks that an answer on one route raises only that route's event.

The test for calls before the login stops early. It asserts that two requests are pending and that LoginedOnly, RetryWhenErrord and ConnectedOnly are set on each. That describes the intent to wait, but the test does not check that nothing has gone out yet. I add a check in the same loop that SentMessage gives "(not sent)" for each route. The existing assertions stay as they are.

What happens after the login gets its own test, so that the flag test remains short. It makes a captcha call with identity 41 and a redemption with identity 42 while connected only, then logs in. LoggedIn is no use at that point because it connects first, and a second connection would change the situation under test. LogIn therefore does only the guest login, plus one more frame for the queue. I assume that the login event is what empties the pending queue, and the extra frame leaves room if that happens one step later.

After the login the pending list must be empty, each route must have exactly one request, and the messages must be the same as for a direct call. The redemption gives only its code, so captchaId and captchaAnswer go out as null. No event may exist yet, because sending is not an answer. Then the redemption is answered before the captcha, and the events must name 42 and 41. Counting the requests also catches a queue that sends a call twice, which for a redemption would be a real nuisance to the player.

I leave retry after a connection error alone. RetryWhenErrord is checked as a flag, but a test of the resend would depend on the error policy of the network controller, and that probably deserves its own suite. The only new include is the one for std::vector. The comments at the top and on the fixture class need a sentence each, because the tests are no longer limited to one open request.

@@ -1,10 +1,12 @@
 // The captcha and redemption services: what crosses the wire, which answers raise their
 // events with which contexts, that the answers' commands run after them, and that a
-// redemption code never reaches a log line.
+// redemption code never reaches a log line. Also calls that overlap or that wait for the
+// login: each answer is told to the asker it belongs to.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lobby/services/captcha_controller.h"
 #include "lobby/services/redemption_controller.h"
@@ -15,7 +17,8 @@
 
 // Both controllers are reached through store keys alone: a test calls Store::Root()->Do with a
 // context, reads the message that went out, feeds an answer back and compares the recorded event
-// text.
+// text. Answer() takes the newest request on a route; a test with several open at once picks them
+// with SentOn() and AnswerAt().
 class CaptchaRedemptionTest : public test::UserTest {
  protected:
   // Instance() is called for its side effect and the result is dropped; the controllers have to
@@ -34,6 +37,28 @@
   // Reads and empties the record in one step, so a case in a loop sees just its own events. Text
   // left behind would put the old event and " | " in front of the next one.
   std::string TakeEvents() { return std::exchange(events, ""); }
+  // The places in the sent list of all requests on the route, oldest first.
+  std::vector<size_t> SentOn(const std::string& route) {
+    std::vector<size_t> places;
+    const auto& sent = clients.Newest().sent;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      if (sent[i].route == route) places.push_back(i);
+    }
+    return places;
+  }
+  std::string MessageAt(size_t place) { return WriteJson(JsonValue(clients.Newest().sent[place].message)); }
+  // Like Answer(), for the request at that place.
+  void AnswerAt(size_t place, const std::string& answer) {
+    clients.Newest().Answer(place, ParseJsonObject(answer));
+    Frames(1);
+  }
+  // The guest login alone, for a test that has called Connect() itself; one more frame for the
+  // requests that waited.
+  void LogIn() {
+    User()->Login(LoginType::Guest);
+    Answer(UserController::LOGIN_ROUTE, R"({"code": 200, "token": "T", "playerInfo": {"uid": 7}})");
+    Frames(1);
+  }
   std::string events;
 };
 
@@ -70,6 +95,37 @@
     Answer(CaptchaController::GENERATE_ROUTE, c.answer + std::string(PROBE) + "}");
     EXPECT_EQ(TakeEvents(), c.event);
     EXPECT_EQ(probes, 1) << "the commands run whatever the code";
+  }
+}
+
+// The three messages are identical, so only the client can tell the askers apart. The newest is
+// answered first, and the refused one in the middle must not shift the answer after it.
+TEST_F(CaptchaRedemptionTest, EachOpenQuestionIsToldToItsOwnAsker) {
+  LoggedIn();
+  for (const char* context : {R"({"identity": 21, "type": "redemption"})", R"({"identity": 22, "type": "redemption"})",
+                              R"({"identity": 23, "type": "redemption"})"}) {
+    Store::Root()->Do(CaptchaController::GENERATE, ParseJsonObject(context));
+  }
+  const std::vector<size_t> open = SentOn(CaptchaController::GENERATE_ROUTE);
+  ASSERT_EQ(open.size(), 3u);
+  struct Step {
+    size_t place;
+    const char* answer;
+    const char* event;  // empty: none
+  };
+  const Step steps[] = {
+      {open[2], R"({"code": 200, "id": "c3", "question": "3+3=?", )",
+       R"(captcha.generated {"identity":23,"id":"c3","question":"3+3=?"} probes 0)"},
+      {open[1], R"({"code": 500, )", ""},
+      {open[0], R"({"code": 200, "id": "c1", "question": "1+1=?", )",
+       R"(captcha.generated {"identity":21,"id":"c1","question":"1+1=?"} probes 0)"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.answer);
+    probes = 0;
+    AnswerAt(step.place, step.answer + std::string(PROBE) + "}");
+    EXPECT_EQ(TakeEvents(), step.event);
+    EXPECT_EQ(probes, 1);
   }
 }
 
@@ -109,6 +165,24 @@
   }
 }
 
+// A question is asked between two redemptions with different results; the newest is answered first.
+TEST_F(CaptchaRedemptionTest, OverlappingRedemptionsAndAQuestionKeepTheirAnswersApart) {
+  LoggedIn();
+  Store::Root()->Do(RedemptionController::REDEEM, ParseJsonObject(R"({"identity": 31, "redemptionCode": "GIFT-1"})"));
+  Store::Root()->Do(CaptchaController::GENERATE, ParseJsonObject(R"({"identity": 32, "type": "redemption"})"));
+  Store::Root()->Do(RedemptionController::REDEEM, ParseJsonObject(R"({"identity": 33, "redemptionCode": "GIFT-2"})"));
+  const std::vector<size_t> redeems = SentOn(RedemptionController::REDEEM_ROUTE);
+  ASSERT_EQ(redeems.size(), 2u);
+  EXPECT_EQ(MessageAt(redeems[0]), R"({"redemptionCode":"GIFT-1","captchaId":null,"captchaAnswer":null})");
+  EXPECT_EQ(MessageAt(redeems[1]), R"({"redemptionCode":"GIFT-2","captchaId":null,"captchaAnswer":null})");
+  AnswerAt(redeems[1], R"({"code": 403})");
+  EXPECT_EQ(TakeEvents(), R"(redemption.redeemed {"identity":33,"successful":false} probes 0)");
+  Answer(CaptchaController::GENERATE_ROUTE, R"({"code": 200, "id": "c1", "question": "1+1=?"})");
+  EXPECT_EQ(TakeEvents(), R"(captcha.generated {"identity":32,"id":"c1","question":"1+1=?"} probes 0)");
+  AnswerAt(redeems[0], R"({"code": 200})");
+  EXPECT_EQ(TakeEvents(), R"(redemption.redeemed {"identity":31,"successful":true} probes 0)");
+}
+
 // Connected but not logged in, so both requests are still pending and their flags can be read
 // there.
 TEST_F(CaptchaRedemptionTest, BothCallsWaitForTheLoginAndTheConnection) {
@@ -120,7 +194,26 @@
   for (const auto& request : network->PendingRequests()) {
     SCOPED_TRACE(request->Route);
     EXPECT_TRUE(request->LoginedOnly && request->RetryWhenErrord && request->ConnectedOnly);
-  }
+    EXPECT_EQ(SentMessage(request->Route), "(not sent)");
+  }
+}
+
+TEST_F(CaptchaRedemptionTest, WaitingCallsGoOutOnceAfterTheLoginAndKeepTheirAskers) {
+  Connect();
+  Store::Root()->Do(CaptchaController::GENERATE, ParseJsonObject(R"({"identity": 41, "type": "redemption"})"));
+  Store::Root()->Do(RedemptionController::REDEEM, ParseJsonObject(R"({"identity": 42, "redemptionCode": "GIFT-3"})"));
+  LogIn();
+  EXPECT_TRUE(network->PendingRequests().empty());
+  EXPECT_EQ(SentOn(CaptchaController::GENERATE_ROUTE).size(), 1u);
+  EXPECT_EQ(SentOn(RedemptionController::REDEEM_ROUTE).size(), 1u);
+  EXPECT_EQ(SentMessage(CaptchaController::GENERATE_ROUTE), R"({"type":"redemption"})");
+  EXPECT_EQ(SentMessage(RedemptionController::REDEEM_ROUTE),
+            R"({"redemptionCode":"GIFT-3","captchaId":null,"captchaAnswer":null})");
+  EXPECT_EQ(TakeEvents(), "") << "nothing is told before an answer";
+  Answer(RedemptionController::REDEEM_ROUTE, R"({"code": 200})");
+  EXPECT_EQ(TakeEvents(), R"(redemption.redeemed {"identity":42,"successful":true} probes 0)");
+  Answer(CaptchaController::GENERATE_ROUTE, R"({"code": 200, "id": "c4", "question": "2+2=?"})");
+  EXPECT_EQ(TakeEvents(), R"(captcha.generated {"identity":41,"id":"c4","question":"2+2=?"} probes 0)");
 }
 
 TEST_F(CaptchaRedemptionTest, TheRedemptionCodeGoesOutWholeButNeverIntoTheLog) {
